The main loop tests claim more about the index than they prove. The case for returning workflows expects number 9, but the index file holds 9 for the whole run, so one read in the first pass is enough to satisfy it. A loop that never opened the file again would still pass. Make the tests show that passes after the first take the next number and the newest item from the file, including an item that has gone from the file or been lost from memory. For a confirmed iNiT NEWS, also check the number that each menu shows up with.

The test WorkflowsReturnToANewPassThatReadsTheIndexAgain carries its promise in its name, but its last assertion does not keep it. It sets program.news.nextNumber to 0, runs three passes and expects 9. The comment argues that 9 can come only from reading the index. That is correct, but it says nothing about which pass did the reading.

The file holds 9 before the run and nothing changes it afterwards. With the present lines, a loop that reads the index in every pass ends with 9. A loop that reads it once, before the first menu, and then keeps the values in memory also ends with 9. The count of title delays is 3 * 4 in both cases, because the animation does not depend on the read. The test cannot tell the two loops apart.

The difference matters to the operator. The index in memory is what the list and the entry workflow probably work from. If a later pass trusts stale memory, a new item could be numbered wrongly, or an item could stay on offer after it has gone. The tests should fail as soon as a pass stops reading the file.

To separate the passes, the file has to change during the run. All keys are typed ahead and runToEnd returns only when the program has ended, so the test body has no moment of its own between two passes. ScriptedHost already has a hook for this: whenPresented calls a watcher with every frame as it is presented, so that a test can act while a given screen shows.

The next question is which screen to act on. The reading notice is tempting, because it is sent before the index is read. However, a change made at that moment would affect the pass in progress, and the test would then depend on the exact order of notice and read. The menu is a better point. By the time it appears, its pass has finished reading, so the number in memory is what that pass found, and anything written to the file is there for the next pass.

Recognising the menu needs some care, because it is presented more than once while keys are taken from it. I identify it by the hint on row 16 together with the markers around ENTER NEWS on row 8. An extended key is two bytes, so the same picture probably stands in two consecutive frames. The watcher therefore remembers whether the previous frame already showed the menu and acts only on the change. Once a cursor key moves the lightbar, row 8 loses its markers and the memory resets for the next pass.

I put this into the fixture as atEachMenu, since four tests need it and the frame matching should exist only once. It takes a std::function without arguments, because every caller works on program and folder, which it can capture. ScriptedHost keeps a single watcher, so a second call in the same test would replace the first. No test here needs two, and a comment says so.

In the workflow test, the file holds 9, then 4, then 12. At each menu the test records program.news.nextNumber and writes the following number. A loop that reads every time records 9, 4, 12 and ends with 12. A loop that reads once records 9, 9, 9 and ends with 9, so both the list and the final number fail. I let the sequence fall before it rises, so that code which only counts upwards, or keeps the largest number it has met, cannot pass by luck.

The check on 9 is not lost by this. It becomes the first element of the recorded list, and it now stands for what it really shows, which is the first pass. The initial 0 stays useful too, because it keeps that first 9 from being a value left in memory before the run.

The number is only one field, so I also want a case for the items. One test starts with an index that has an item in slot 1, and replaces the file with a cleared index while the first menu shows. In the second pass the slot must equal what parseIndex gives for the cleared bytes. I build the first file with formatIndex and take the empty slot from parseIndex, so the test does not spell out the file format or the look of an empty slot by hand.

The opposite direction is a saved item that memory has lost. The name EnterNewsSavesAndTheNextPassReadsTheItemBack promises a read, but the entry workflow probably leaves the same item in memory, so equal values afterwards would not prove one. A separate test saves an item, and at the second menu keeps a copy of slot 1, blanks the slot and sets nextNumber to 0. It then goes through the about page into a third pass. Slot 1 must equal the copy again and nextNumber must be 2. I leave the existing test as it is, because its two-pass script is a useful check of the short path.

For iNiT NEWS, the file starts with 42 and is compared with a cleared index at the end. Nothing there looks at what the program holds. Recording the number at each menu should give 42 and then 1, since clearedIndex uses 1 as its default next number. This does not prove that the 1 comes from the file, because the clearing may set it in memory as well. It does pin that the menu after a confirmed clear no longer works with the old number.

There are a few edge cases in the tests themselves. If the menu were never recognised, the recorded lists would be empty and the comparisons would fail, so a broken watcher cannot pass silently. The test of the vanished item asserts that it has exactly two records before it indexes them. In the test of the lost item, a missing second menu would leave the copy empty, so I also assert that its number is 001.

Nothing in the program has to change for this, provided each pass does read the index as the existing test names say. The file needs the standard headers for std::function, std::move and std::vector, and I include store/news_reader.h directly now that the tests call parseIndex and formatIndex themselves. The opening comment should also mention that some tests change the index while a menu shows, because that is the one thing here that happens during a run and not before or after it.

@@ -2,15 +2,21 @@
  * Runs the whole main loop on a simulated host: keys are typed ahead, the program runs to its end,
  * and the recorded frames, sleeps and files are examined afterwards. Each script of keys must end
  * the program, by EXiT, by the refusal in iNiT NEWS or by a break. The number of title animations
- * tells how many passes the loop made. The fixture supplies the program, console, folder and host
- * that the tests share.
+ * tells how many passes the loop made. Where it matters what a later pass reads, the test changes
+ * the index file or the program's memory during the run, at the moment a menu appears. The fixture
+ * supplies the program, console, folder and host that the tests share.
  */
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "console/palette.h"
 #include "platform/cp437.h"
+#include "store/news_reader.h"
 #include "support/program_fixture.h"
 #include "support/screen_assert.h"
 #include "workflows/effect_names.h"
@@ -40,6 +46,25 @@
     // pass of the main loop adds four.
     for (const auto& sleep : host.sleeps()) count += (sleep.untilUs - sleep.fromUs == 80'000);
     return count;
+  }
+
+  // The main menu as a pass first shows it, with the lightbar on ENTER NEWS. A cursor key takes
+  // the markers off that entry.
+  static bool showsFreshMenu(const Frame& f) {
+    return rowText(f, 8, 31, 14) == "< ENTER NEWS >" &&
+           rowText(f, 16, 20, 35) == "USE <CURSOR> AND <RETURN> TO CHOOSE";
+  }
+
+  // Calls act once in every pass, when its menu appears. The pass has read the index by then, so
+  // act sees what it found, and what act changes is there for the next pass. The host keeps one
+  // watcher only: a second call replaces the first.
+  void atEachMenu(std::function<void()> act) {
+    host.whenPresented([act = std::move(act), shown = false](const Frame& f) mutable {
+      // The same menu can stand in several frames in a row; only the first of them counts.
+      const bool fresh = showsFreshMenu(f);
+      if (fresh && !shown) act();
+      shown = fresh;
+    });
   }
 };
 
@@ -143,13 +168,25 @@
   folder.write("data/q!-news.idx", testing::clearedIndex(15, 9));
   // List news left at once and about left with Enter, each back to the menu; then EXiT.
   host.type(kDownKey + "\r\x1b" + kDownKey + kDownKey + kDownKey + "\r\r" + kUpKey + "\r");
-  // A value that the file does not hold: the 9 expected below can come only from reading the
+  // A value that the file never holds: the 9 of the first pass can come only from reading the
   // index.
   program.news.nextNumber = 0;
+  // What the file holds for each pass. It falls before it rises, so neither a number kept from an
+  // earlier pass nor one that is only counted up can match.
+  const std::vector<int> numbersInFile{9, 4, 12};
+  std::vector<int> numbersRead;
+  atEachMenu([&] {
+    numbersRead.push_back(program.news.nextNumber);
+    if (numbersRead.size() < numbersInFile.size()) {
+      folder.write("data/q!-news.idx",
+                   testing::clearedIndex(15, numbersInFile[numbersRead.size()]));
+    }
+  });
   EXPECT_EQ(runToEnd(runMainLoop), 0);
   // The menu is shown three times: before the list, before the about page and before EXiT.
   EXPECT_EQ(titleDelays(), 3 * 4);
-  EXPECT_EQ(program.news.nextNumber, 9);
+  EXPECT_EQ(numbersRead, numbersInFile);
+  EXPECT_EQ(program.news.nextNumber, 12);
 }
 
 TEST_F(MainLoop, AboutShowsItsPageUntilEnterThenTheMenuPaintsAgain) {
@@ -180,6 +217,28 @@
   EXPECT_TRUE(menuAgain) << "the menu's screen replaces the page";
 }
 
+TEST_F(MainLoop, AnItemGoneFromTheIndexFileIsGoneInTheNextPass) {
+  const std::string emptied = testing::clearedIndex(15, 2);
+  NewsStore store;
+  parseIndex(emptied, store, 15);
+  const NewsSlot emptySlot = store.index[1];
+  // The same index with one item in its first slot is what the first pass finds.
+  store.index[1] = NewsSlot{"001", "FLEETiNG" + std::string(17, ' '), "050396", 4};
+  folder.write("data/q!-news.idx", formatIndex(store, 15));
+  host.type(kDownKey + kDownKey + kDownKey + "\r\r");  // ABOUT! and back
+  host.type(kUpKey + "\r");                            // EXiT
+  std::vector<NewsSlot> newest;
+  atEachMenu([&] {
+    newest.push_back(program.news.index[1]);
+    folder.write("data/q!-news.idx", emptied);
+  });
+  EXPECT_EQ(runToEnd(runMainLoop), 0);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].number, "001");
+  EXPECT_EQ(newest[0].title, "FLEETiNG" + std::string(17, ' '));
+  EXPECT_TRUE(newest[1] == emptySlot) << "the item of the first pass is still in memory";
+}
+
 TEST_F(MainLoop, EnterNewsSavesAndTheNextPassReadsTheItemBack) {
   // The names are filled in by hand here, before the loop runs.
   fillEffectNames(program);
@@ -198,15 +257,41 @@
   EXPECT_TRUE(folder.exists("data/001.dat"));
 }
 
+TEST_F(MainLoop, ASavedItemComesBackFromTheFileWhenMemoryHasLostIt) {
+  fillEffectNames(program);
+  // ENTER NEWS with title, line 1 and Esc, then SAVE NEWS.
+  host.type("\rFRESH\rline" + std::string("\x1b") + kDownKey + "\r");
+  host.type(kDownKey + kDownKey + kDownKey + "\r\r");  // ABOUT! and back
+  host.type(kUpKey + "\r");                            // EXiT
+  int menus = 0;
+  NewsSlot saved;
+  atEachMenu([&] {
+    // The second menu is the first one after the save.
+    if (++menus != 2) return;
+    saved = program.news.index[1];
+    program.news.index[1] = NewsSlot{};
+    program.news.nextNumber = 0;
+  });
+  EXPECT_EQ(runToEnd(runMainLoop), 0);
+  EXPECT_EQ(menus, 3);
+  EXPECT_EQ(saved.number, "001");
+  EXPECT_TRUE(program.news.index[1] == saved) << "the third pass did not read the item";
+  EXPECT_EQ(program.news.nextNumber, 2);
+}
+
 TEST_F(MainLoop, InitNewsConfirmedClearsTheIndexAndComesBack) {
   // Holds only a number and no items, so the file compared below must have been written by the
   // clearing.
   folder.write("data/q!-news.idx", "42\r\n");
+  std::vector<int> numbersRead;
+  atEachMenu([&] { numbersRead.push_back(program.news.nextNumber); });
   host.type(kDownKey + kDownKey + "\r");  // iNiT  NEWS
   host.type("\r");                        // DESTROY *ALL* NEWS!
   host.type(kUpKey + "\r");               // EXiT
   EXPECT_EQ(runToEnd(runMainLoop), 0);
   EXPECT_EQ(folder.read("data/q!-news.idx"), testing::clearedIndex(15));
+  // The menu after the clearing works with the cleared index's number, not with the old one.
+  EXPECT_EQ(numbersRead, (std::vector<int>{42, 1}));
   EXPECT_EQ(titleDelays(), 2 * 4);
   // The confirmation box stood over the main menu screen.
   bool confirmShown = false;
